The search hit order tests never cover the path a running search relies on. A batch that the search's worker has already sorted should merge among the rows, and the results model should report where the new rows went. The comment on the record comparison also promises every collation and key, but the unsorted name order and an unknown key are left out.

Please cover sorted, stale-sorted and unsorted batches, the reported row positions, and when rows keep their order. A mistake here would misplace rows, marks or the cursor during a search.

The results model has an entry point for whole batches, appendHitBatches, and it promises three things. A batch already sorted in the model's order is merged as it comes, the return value says how many rows at the top stay put, and an optional RowInsertions says where the new rows went. The view moves its marks and cursor by those insertions. If they were wrong, nothing would crash, but the cursor would quietly end up on another file. This file is about the order of hits, so it is the right place to pin that promise, and at present nothing in it sorts a batch ahead.

There is a smaller gap in the same area. The comment above the record comparison says records order as their entries do by every key, direction and collation, but the loop runs over collations 0, 1 and 2 and the four named keys. EntryOrder documents collation 3 as no name order, and any other key as no key. I make the loop match the comment by adding collation 3 and key 9, so the combinations go from 3 × 4 × 2 = 24 to 4 × 5 × 2 = 40.

I expect the added combinations to hold without any change to the program. Both sides of that assertion go through the same HitOrder, once over the records' views and once over the hits. With key 9 only the directory grouping and the names should matter, and with collation 3 the names probably compare equal. The assertion then checks that a record's view carries the same grouping facts as the hit.

For the merge itself I need hits that tie a lot, because ties are where a merge goes wrong. The merge test already builds such a list: 1000 hits with names drawn from kNames and a unique full path each, so that the order in which tied hits come out is visible. I move that construction into tyingHits, which takes the random generator by reference. The existing test still seeds with 57 and draws the hits first, so it works on the same data as before.

I prefer a separate test to adding more variants to the existing one. The existing test plays the view, which probably asks for its sort again after each batch, and that could hide a merge that leaves rows slightly out of place. The new test calls setSort once, after the first seven hits, and from then on depends on the merge alone. At the end the rows must equal fullSortOf over the 1000 hits.

Before that setSort the test checks the state in which no sort is chosen. hitSort has no value, keepsRowOrder is false, and appendHitBatches returns 0, because no row is promised to stay in its place yet. After setSort, hitSort must equal the expected HitSortSpec. That matters because this is the order a search asks the model for, so that its worker can sort in it.

Batches then arrive in a cycle of three. The first kind is sorted by the model's own spec. The second is sorted by the same key in the opposite direction, as happens when the user turns the sort round while a batch is on its way. The third is not sorted at all. A model that trusted batch.order without comparing sortedBy would fail on the second kind.

I reverse the direction for the stale order and do not pick another key. Two hits that tie in one direction also tie in the other, so the stale listing still has them in the order they were found. The expected result therefore rests only on the documented stability, not on whether the model sorts again from the listing or from the records. I also hand over one batch per call, since the header does not spell out how ties between several batches in one call are settled.

The locale collation needs care. It compares the entries themselves, which only the results make, so sortsOffGuiThread should refuse it. The test asserts that the answer is false for SortMode::LocaleSensitive and true for the other two modes, and it calls sortHitBatch only when sorting is allowed. Without that assertion, a sortsOffGuiThread that always said no would turn the whole test into one of unsorted batches without anybody noticing.

Each batch is spread over blocks of 16 hits, so any batch larger than that has an order whose HitPlace values cross blocks. The batch sizes run from 1 to 150, which gives both single-block and many-block batches. I use addWhole because it keeps the hit's own path, and the path is what tells tied hits apart. A record without a path would show the same text for two hits of the same name.

To check the insertions I undo them. oldRowsOf walks the rows after the merge, skips count rows at every run, and must give back exactly the rows from before. Since the paths are unique, a run that is one place off or has a wrong count changes the result. The kept count is checked as a prefix: that many rows at the top must be the same before and after.

A small fixed example makes the numbers readable, and the last test is well placed for it. After the refresh, "small" holds 4 bytes and "grows" holds 2, and sorting by size, largest first, gives "..", "small", "grows". Today the test stops at those names. Now a sorted batch with one hit "middle" of size 3 arrives, and the names must be "small", "middle", "grows". The insertion must be one run with before 2 and count 1, and the kept count must be 2, for ".." and "small".

The same test is also the natural place for keepsRowOrder after a sort was chosen. It is true once the rows are sorted by name, and false as soon as sortMode becomes Insensitive while the rows still stand in the old collation. It is false again when refreshUnder has read new facts, because "small" has outgrown "grows" but the rows have not moved yet. After the next setSort it is true, and that is what allows the "middle" batch to be merged and reported.

Nothing outside the tests has to change. row_insertions.h already arrives through the model's header, but I include it directly because the test now names RowInsertions itself. The new test saves and restores sortMode in the same way as its neighbours. Its cost is modest: 24 combinations of mode, key and direction, each with roughly a dozen batches, and the rows are read before and after each of them.

@@ -3,6 +3,7 @@
 #include "core/preferences.h"
 #include "core/text.h"
 #include "model/entry_order.h"
+#include "model/row_insertions.h"
 #include "search/hit_block.h"
 #include "search/search_results_model.h"
 #include "support/temp_dir.h"
@@ -135,8 +136,8 @@
     ASSERT_EQ(toFileName(hits[i].entry.name), names[i]);
     makeSortKey(hits[i]);
   }
-  for (int collation : {0, 1, 2})
-    for (int key : {kSortByName, kSortByExtension, kSortBySize, kSortByModified})
+  for (int collation : {0, 1, 2, 3})
+    for (int key : {kSortByName, kSortByExtension, kSortBySize, kSortByModified, 9})
       for (bool ascending : {true, false}) {
         const HitOrder order(key, ascending, collation);
         for (std::size_t i = 0; i < hits.size(); ++i)
@@ -171,11 +172,9 @@
   return paths;
 }
 
-TEST(SearchHitOrder, BatchesMergedWhileASearchRunsEndInTheOrderOfOneFullSort) {
-  const SortMode savedMode = sortMode;
-  std::mt19937 random(57);
-  // Few distinct names, sizes and times, so that many hits tie and the merge must keep them in
-  // the order they arrived in; each full path is unique, so the order shows.
+// Few distinct names, sizes and times, so that many hits tie and a merge must keep them in the
+// order they arrived in; each full path is unique, so the order shows.
+std::vector<SearchHit> tyingHits(std::mt19937& random) {
   std::vector<SearchHit> all;
   for (int i = 0; i < 1000; ++i) {
     const char* name = kNames[random() % std::size(kNames)];
@@ -183,6 +182,13 @@
     hit.fullPath = wxString::Format("/r/%d", i);
     all.push_back(std::move(hit));
   }
+  return all;
+}
+
+TEST(SearchHitOrder, BatchesMergedWhileASearchRunsEndInTheOrderOfOneFullSort) {
+  const SortMode savedMode = sortMode;
+  std::mt19937 random(57);
+  const std::vector<SearchHit> all = tyingHits(random);
   for (SortMode mode : {SortMode::UpperFirst, SortMode::LocaleSensitive, SortMode::Insensitive})
     for (int key : {kSortByName, kSortByExtension, kSortBySize, kSortByModified})
       for (bool ascending : {true, false}) {
@@ -206,6 +212,76 @@
   sortMode = savedMode;
 }
 
+// A batch as the search hands it over, its hits spread over blocks of blockSize.
+HitBatch batchOf(std::vector<SearchHit> hits, std::size_t blockSize) {
+  HitBatch batch;
+  for (SearchHit& hit : hits) {
+    if (batch.blocks.empty() || batch.blocks.back().size() == blockSize)
+      batch.blocks.emplace_back(blockSize);
+    batch.blocks.back().addWhole(std::move(hit));
+  }
+  return batch;
+}
+
+std::size_t giveBatch(SearchResultsModel& model, HitBatch batch, RowInsertions* inserted) {
+  std::vector<HitBatch> batches;
+  batches.push_back(std::move(batch));
+  return model.appendHitBatches(std::move(batches), inserted);
+}
+
+// The rows left of after once those that inserted calls new are taken out.
+std::vector<std::string> oldRowsOf(const std::vector<std::string>& after,
+                                   const RowInsertions& inserted) {
+  std::vector<std::string> old;
+  std::size_t at = 0;
+  for (const InsertedRun& run : inserted) {
+    while (old.size() < run.before && at < after.size()) old.push_back(after[at++]);
+    at += run.count;
+  }
+  while (at < after.size()) old.push_back(after[at++]);
+  return old;
+}
+
+// Batches sorted in the rows' order, in the order turned round since, and not at all.
+TEST(SearchHitOrder, BatchesSortedAheadMergeInPlaceAndSayWhereTheirRowsWent) {
+  const SortMode savedMode = sortMode;
+  std::mt19937 random(58);
+  const std::vector<SearchHit> all = tyingHits(random);
+  for (SortMode mode : {SortMode::UpperFirst, SortMode::LocaleSensitive, SortMode::Insensitive})
+    for (int key : {kSortByName, kSortByExtension, kSortBySize, kSortByModified})
+      for (bool ascending : {true, false}) {
+        sortMode = mode;
+        const HitSortSpec spec{key, ascending, static_cast<int>(mode)};
+        const HitSortSpec stale{key, !ascending, static_cast<int>(mode)};
+        ASSERT_EQ(sortsOffGuiThread(spec), mode != SortMode::LocaleSensitive);
+        SearchResultsModel model("/r");
+        EXPECT_FALSE(model.hitSort().has_value());
+        EXPECT_FALSE(model.keepsRowOrder());
+        EXPECT_EQ(giveBatch(model, batchOf({all.begin(), all.begin() + 7}, 16), nullptr), 0u);
+        model.setSort(key, ascending);
+        ASSERT_TRUE(model.hitSort() == spec);
+        std::size_t given = 7;
+        for (int turn = 0; given < all.size(); ++turn) {
+          const std::size_t count = std::min<std::size_t>(1 + random() % 150, all.size() - given);
+          HitBatch batch = batchOf({all.begin() + given, all.begin() + given + count}, 16);
+          const HitSortSpec& sortedBy = turn % 3 == 1 ? stale : spec;
+          if (turn % 3 != 2 && sortsOffGuiThread(sortedBy)) sortHitBatch(batch, sortedBy);
+          const std::vector<std::string> before = rowPaths(model);
+          ASSERT_TRUE(model.keepsRowOrder());
+          RowInsertions inserted;
+          const std::size_t kept = giveBatch(model, std::move(batch), &inserted);
+          const std::vector<std::string> after = rowPaths(model);
+          ASSERT_EQ(oldRowsOf(after, inserted), before);
+          ASSERT_LE(kept, before.size());
+          ASSERT_TRUE(std::equal(before.begin(), before.begin() + kept, after.begin()));
+          given += count;
+        }
+        ASSERT_EQ(rowPaths(model), fullSortOf(all, key, ascending, static_cast<int>(mode)))
+            << "mode " << static_cast<int>(mode) << " key " << key << " ascending " << ascending;
+      }
+  sortMode = savedMode;
+}
+
 std::vector<std::string> hitNames(const SearchResultsModel& model) {
   std::vector<std::string> names;
   for (size_t row = 1; row < model.rowCount(); ++row)
@@ -222,7 +298,9 @@
   model.appendHits(std::move(hits));
   model.setSort(kSortByName, true);
   EXPECT_EQ(hitNames(model), (std::vector<std::string>{"A", "B", "a", "b"}));
+  EXPECT_TRUE(model.keepsRowOrder());
   sortMode = SortMode::Insensitive;
+  EXPECT_FALSE(model.keepsRowOrder());
   model.setSort(kSortByName, true);
   EXPECT_EQ(hitNames(model), (std::vector<std::string>{"A", "a", "B", "b"}));
 
@@ -238,8 +316,18 @@
   EXPECT_EQ(hitNames(sized), (std::vector<std::string>{"grows", "small"}));
   t.writeFile("d/small", "4444");
   EXPECT_EQ(sized.refreshUnder({dir}).refreshed, 2u);
+  EXPECT_FALSE(sized.keepsRowOrder());
   sized.setSort(kSortBySize, false);
   EXPECT_EQ(hitNames(sized), (std::vector<std::string>{"small", "grows"}));
+
+  // A batch sorted ahead then goes between them by the new facts.
+  ASSERT_TRUE(sized.keepsRowOrder());
+  HitBatch batch = batchOf({hitNamed("middle", 3, false, 0)}, 1);
+  sortHitBatch(batch, {kSortBySize, false, static_cast<int>(SortMode::Insensitive)});
+  RowInsertions inserted;
+  EXPECT_EQ(giveBatch(sized, std::move(batch), &inserted), 2u);  // ".." and "small" stay
+  EXPECT_EQ(inserted, (RowInsertions{{2, 1}}));
+  EXPECT_EQ(hitNames(sized), (std::vector<std::string>{"small", "middle", "grows"}));
   sortMode = savedMode;
 }
 
